When memory runs out, FileUtility gives a misleading outcome. A read buffer that cannot be allocated is reported as an I/O failure (-12), and an fopen that fails for lack of memory as a plain open failure (-11), although the class documents kFileOutOfMemory (-14) for both. Report that code in both cases and leave the message texts alone. The class should also stop carrying its own huge-page allocator and take its read buffer from libvxpng, as its header already says it does. The opening checks repeated in the read and write jobs should exist once.

The need has two sides. The first is a wrong outcome: in ReadJob a null buffer leads to Fail("Out of memory reading"), and Fail always prints and returns kFileIoFailed. A caller that looks at the code therefore cannot tell a machine short of memory from a damaged disk or an unsuitable file. The header defines kFileOutOfMemory as -14 for "the read buffer or the stream", so the contract exists and the implementation does not honour it.

The second side is duplication. The anonymous namespace holds a small allocator: calloc below kHeapLimit, a populated anonymous mapping in the middle range, and from kHugePage up a mapping that is trimmed to a 2 MiB boundary and given madvise. The library that this class already includes through its header offers vxpng_buffer_alloc and vxpng_buffer_free, described as zeroed memory for a caller that fills a large buffer once, with large buffers on huge pages where the system has them. That is precisely the job of the read buffer.

The header also settles the direction, because mapped_ is declared there as a uint64_t and documented as the handle from vxpng_buffer_alloc. Today it holds a mapping length that AllocateZeroed writes through a size_t pointer. That compiles only where size_t and uint64_t are the same type, so passing &mapped_ to a function that takes a uint64_t pointer also removes a hidden platform assumption.

I could keep the local allocator and only correct the code for a failed allocation. That would be a smaller change, but it would leave the alignment and munmap arithmetic to be maintained here next to a public function for the same purpose, with a header comment that is false. Using the library pair makes the comment true and lets sys/mman.h and cstdlib go, since the mapping calls, calloc and free are what they serve here.

Two example sizes show what changes in allocation. For a 100-byte file, the request is 101 bytes, which is below 65536, so it comes from calloc and mapped_ stays 0. For a file of 3,000,000 bytes, the request is 3,000,001 bytes, so the present code rounds the length up to 4,194,304, maps 6,291,456 bytes and unmaps the surplus around the aligned part. In the new code both sizes go to vxpng_buffer_alloc as 101 and 3,000,001, and the library chooses the placement. I treat the handle as opaque and give it back unchanged.

The content that a caller reads stays the same. The request is still size_ plus one byte, the library promises zeroed memory, and fread fills only the first size_ bytes, so the terminating zero byte is still there. An empty file still asks for one byte, so I never have to consider what the library does with a request of zero.

Releasing needs some care because content_ points to const bytes while vxpng_buffer_free takes a plain void pointer. The buffer is released in two places, the destructor and the start of a repeated read, so I keep a small helper, ReleaseBuffer, that holds the single const_cast. The destructor must still release only in read mode, since in write mode content_ is the caller's block. After a failed allocation content_ remains null, and vxpng_buffer_free is documented as harmless on null, so the handle's value at that point does not matter.

Fail cannot simply take a code as a second parameter, because its declaration in the class has only the text parameter. The allocation branch therefore prints its own line, with the same words and the file name, and then reports kFileOutOfMemory. For a file named big.png the first output line stays "Out of memory reading big.png". The second line becomes "Access error: -14, -14" where it is "Access error: -12, -12" today, and the returned value changes in the same way.

To keep such branches short I turn PrintAccessError into AccessError, which prints the same line and returns the code it is given. In the present code the print is followed each time by a return of the same value, so the two can drift apart when someone changes one of them. With one call the printed code and the returned code are the same by construction. The format string stays as it is, including the code appearing twice.

The stream half of the documented meaning belongs in OpenStep. When fopen returns null, errno tells why, and ENOMEM should map to kFileOutOfMemory while any other reason keeps kFileOpenFailed. I have to save errno before the "Failed to open" line is printed, because printf may overwrite it. A path that cannot be opened for writing because of its permissions gives EACCES, so it still prints the same text and still returns -11. Open goes through the same step, so its result improves too, and it still prints no "Access error" line.

ReadJob and WriteJob begin with the same sequence: refuse a job that the mode does not allow, call OpenStep with the stored mode, and print the code if that fails. The two copies differ only in the sense of the write_mode_ test. The class already declares StartJob(bool writing), which fits this sequence, so I define it and let both jobs begin with it. It compares writing with write_mode_ != 0, because write_mode_ is an unsigned char and I want a plain comparison of two bools.

Calling Write on a read-mode object shows that nothing else moves. Today it prints "Bad arguments..." and "Access error: -9, -9" and returns -9. In the new code StartJob(true) finds true against false, prints the same two lines in the same order and returns -9, before any stream is touched. An empty file name still gets its "Bad arguments..." line from OpenStep and its code line from the job, so no line is printed twice or lost.

The effect on callers is limited to the two memory cases. Code that tests only IsValid or compares with zero sees no difference. A tool that translates -12 or -11 into its own message would now meet -14 in these cases, and whether any tool does so still has to be checked. The library functions are exported from libvxpng, and whatever links this class probably links that library already, but the build of the unit test deserves a look for the same reason.

The tests should pin down that ordinary results hold: the contents and the trailing zero byte for an empty file, a small one and one above 2 MiB, plus a second Read on the same object, which exercises the release and the new allocation. The exact output for the wrong mode and for a path that cannot be opened is worth keeping as well. The memory case can be provoked with a large sparse file under a lowered address-space limit, expecting -14 and the two output lines. The ENOMEM result of fopen is harder to force reliably, so I would accept reading that branch over a fragile test.

@@ -1,59 +1,22 @@
 #include "file_utility.h"
 
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
-void PrintAccessError(int code) { std::printf("Access error: %d, %d\n", code, code); }
-
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kHeapLimit = size_t{64} << 10;
-
-void* MapAnonymous(size_t length, int flags) {
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+// Prints the line that ends a failed job's report and returns its code.
+int AccessError(int code) {
+  std::printf("Access error: %d, %d\n", code, code);
+  return code;
 }
 
-// `size` zero bytes for the read buffer, or null. Small buffers come from
-// the heap (*mapped = 0). Larger ones are anonymous mappings, which arrive
-// zeroed and are filled by one read: from a huge page up they sit on huge
-// page boundaries with the kernel advised to back them with huge pages,
-// below that they are populated in one call, so that the read does not
-// fault every 4 KiB. *mapped is the mapping's length.
-unsigned char* AllocateZeroed(size_t size, size_t* mapped) {
-  *mapped = 0;
-  if (size < kHeapLimit) return static_cast<unsigned char*>(std::calloc(size, 1));
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (size >= kHugePage) {
-    const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    auto* raw = static_cast<unsigned char*>(MapAnonymous(length + kHugePage, 0));
-    if (!raw) return nullptr;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-    auto* start = reinterpret_cast<unsigned char*>((at + kHugePage - 1) & ~uintptr_t{kHugePage - 1});
-    const size_t head = static_cast<size_t>(start - raw);
-    if (head) munmap(raw, head);
-    if (kHugePage - head) munmap(start + length, kHugePage - head);
-    madvise(start, length, MADV_HUGEPAGE);  // advice only
-    *mapped = length;
-    return start;
-  }
-  const size_t length = (size + page - 1) / page * page;
-  auto* buffer = static_cast<unsigned char*>(MapAnonymous(length, MAP_POPULATE));
-  if (buffer) *mapped = length;
-  return buffer;
-}
-
-void ReleaseZeroed(const unsigned char* buffer, size_t mapped) {
-  auto* p = const_cast<unsigned char*>(buffer);
-  if (mapped)
-    munmap(p, mapped);
-  else
-    std::free(p);
+// Releases a read buffer from vxpng_buffer_alloc; harmless on null.
+void ReleaseBuffer(const unsigned char* buffer, uint64_t handle) {
+  vxpng_buffer_free(const_cast<unsigned char*>(buffer), handle);
 }
 
 }  // namespace
@@ -85,7 +48,7 @@
 
 FileUtility::~FileUtility() {
   CloseStream();
-  if (!write_mode_) ReleaseZeroed(content_, mapped_);
+  if (!write_mode_) ReleaseBuffer(content_, mapped_);
   content_ = nullptr;
 }
 
@@ -106,8 +69,9 @@
   CloseStream();
   stream_ = std::fopen(file_name_.c_str(), mode);
   if (!stream_) {
+    const int cause = errno;  // printf may overwrite it
     std::printf("Failed to open %s\n", file_name_.c_str());
-    return kFileOpenFailed;
+    return cause == ENOMEM ? kFileOutOfMemory : kFileOpenFailed;
   }
   return 0;
 }
@@ -117,22 +81,25 @@
 // Prints a failed job's lines and returns its outcome.
 int FileUtility::Fail(const char* what) {
   std::printf("%s %s\n", what, file_name_.c_str());
-  PrintAccessError(kFileIoFailed);
-  return kFileIoFailed;
+  return AccessError(kFileIoFailed);
+}
+
+// What both jobs do first: refuses a job that the object's mode does not
+// allow, then opens the stream with the stored mode. Reports a failure and
+// returns its outcome, or 0.
+int FileUtility::StartJob(bool writing) {
+  if (writing != (write_mode_ != 0)) {
+    std::printf("Bad arguments...\n");
+    return AccessError(kFileBadArguments);
+  }
+  const int result = OpenStep(open_mode_.c_str());
+  return result == 0 ? 0 : AccessError(result);
 }
 
 int FileUtility::ReadJob() {
-  if (write_mode_) {
-    std::printf("Bad arguments...\n");
-    PrintAccessError(kFileBadArguments);
-    return kFileBadArguments;
-  }
-  int result = OpenStep(open_mode_.c_str());
-  if (result != 0) {
-    PrintAccessError(result);
-    return result;
-  }
-  ReleaseZeroed(content_, mapped_);
+  const int result = StartJob(false);
+  if (result != 0) return result;
+  ReleaseBuffer(content_, mapped_);
   content_ = nullptr;
   mapped_ = 0;
   size_ = 0;
@@ -150,24 +117,19 @@
   std::rewind(stream_);
 
   size_ = static_cast<unsigned int>(end);
-  unsigned char* buffer = AllocateZeroed(size_t{size_} + 1, &mapped_);
-  if (!buffer) return Fail("Out of memory reading");
+  auto* buffer = static_cast<unsigned char*>(vxpng_buffer_alloc(size_t{size_} + 1, &mapped_));
+  if (!buffer) {
+    std::printf("Out of memory reading %s\n", file_name_.c_str());
+    return AccessError(kFileOutOfMemory);
+  }
   content_ = buffer;
   if (size_ > 0 && std::fread(buffer, size_, 1, stream_) != 1) return Fail("Failed to read");
   return 0;
 }
 
 int FileUtility::WriteJob() {
-  if (!write_mode_) {
-    std::printf("Bad arguments...\n");
-    PrintAccessError(kFileBadArguments);
-    return kFileBadArguments;
-  }
-  int result = OpenStep(open_mode_.c_str());
-  if (result != 0) {
-    PrintAccessError(result);
-    return result;
-  }
+  const int result = StartJob(true);
+  if (result != 0) return result;
   // A short write or a failed flush (a full disk, say) fails the job: the
   // file would otherwise be reported written while truncated.
   if (size_ > 0 && std::fwrite(content_, size_, 1, stream_) != 1) return Fail("Failed to write");
